In shape files older than version 17, two sequences can refer to the same keyframe records, or to records whose table entries partly overlap. Loading such a shape today reorders the common entries once per sequence, so both sequences end up playing scrambled rotations, translations, object states or decal states, and no failure is returned. Sequences that share keyframes, fully or in part, should each play the values the file stores for them. Where two sequences need the same entries in different orders, a keyframe table may grow and a sequence's base may move. Shapes whose sequences share nothing must convert as before.

Before version 17 a sequence carries no bases of its own. It names an old keyframe record, and `convertKeyframes` takes the bases from that record. It then calls `transpose` on four tables, because the file stores entries keyframe by keyframe and the shape wants them member by member. `transpose` builds the reordered block apart and writes it back over the same entries.

That works as long as every entry belongs to one sequence. Nothing enforces this: `firstKeyframes` simply gets one entry per sequence, and two entries may be equal. When they are, the second sequence finds entries that are already member by member, treats them as keyframe by keyframe, and shuffles them again. `transpose` only checks that the block fits the table, so it returns true and the damage passes silently.

A small case shows it. Take 2 keyframes and 3 members at base 0, stored as a0 b0 c0 a1 b1 c1. The first sequence turns this into a0 a1 b0 b1 c0 c1, which is right. A second sequence with the same record turns that into a0 b1 a1 c0 b0 c1, so member 0 now moves from a0 to b1. Since both sequences point at these entries, both are wrong, including the one that was correct a moment earlier.

Remembering which records have been converted would cover only that exact case. Two different records can still name overlapping runs, for example when one sequence is the tail of a longer one. The same record can also be used with a different number of keyframes or a different member count. The thing to track is therefore the block inside each table, described by its start, its keyframes and its members, and not the record index.

I want each table to keep a copy of its entries in file order for the length of the conversion. Every block is then read from that copy and never from entries that an earlier sequence has rearranged. This also makes the temporary block in `transpose` unnecessary, because source and target are no longer the same storage. The cost is one copy of each of the four tables per conversion, and only for files before version 17, since later ones return before the copies are made.

With the file order at hand there are three outcomes. A block identical to one already handled needs no work, and its sequence takes the base where that block stands. A block that collides with nothing is reordered in place, exactly as now. A block that overlaps one standing in place, where the two need different orders, goes to the end of the table and the sequence's base follows it. Refusing such overlaps would be simpler, but it would reject files that load today, and the file does hold the right values for both sequences.

In the first example the second sequence now matches the recorded block, keeps base 0, and the table stays a0 a1 b0 b1 c0 c1. For a partial overlap, take a table of 8 entries, a0 b0 a1 b1 a2 b2 a3 b3, with one sequence of 4 keyframes and 2 members at base 0 and another of 2 keyframes and 2 members at base 4. Today the second pass leaves a0 a1 a2 a3 b0 b2 b1 b3, which breaks member b of the first sequence and gives the second sequence values it never had. With the copy, the first block stays a0 a1 a2 a3 b0 b1 b2 b3, and a2 a3 b2 b3 is written from entry 8, with the second base set to 8.

Not every overlap is a conflict. A block with one keyframe or one member reads the same in both orders, so two such blocks can share entries in place without harm. I only make a copy when at least one of the two overlapping blocks really changes order. Blocks that were themselves placed at the end are left out of the overlap test, because the entries at their original start were never rewritten on their behalf.

The base has to become something `transpose` can change, so it is passed by reference. Rotation and translation still begin from one common base, but each table now moves its own. That matters because the two tables need not have the same length, so a copied block can land at a different index in each. The comment saying that one base serves both needs that qualification.

The fit test now measures against the file-order copy instead of the live table. For the first block the sizes are equal, so nothing changes there. Later on, it keeps a bad base from being accepted merely because copies have made the table longer. Bases are S32, so a copy that would push the table past 0x7FFFFFFF entries returns false like any other block that does not fit.

Both the shape reader and the sequence import call `convertKeyframes` and treat false as a failure, and that contract stands. What they can notice is that a keyframe table may be longer afterwards. An import that fails is meant to leave the shape as it was; it probably does so by cutting the tables back to their earlier sizes, which would cover the extra entries too, but that still has to be checked. The four table objects live outside the sequence loop, since their record of handled blocks is only useful across sequences.

A test should convert two sequences with the same record and compare every track of both with the stored values, checking that the table keeps its size. A second should use the overlapping 4-keyframe and 2-keyframe case and expect base 8 and a table of 12 entries. A third should overlap two single-member blocks and expect no growth. Finally, a shape with separate blocks should keep the bases and table contents it gets today, and a block reaching past the file's entries should still be refused.

@@ -383,7 +383,8 @@
 
       // Sequences go straight into the shape, not into the streams, which is why no guard stands
       // between them and the meshes. firstKeyframes gets one entry per sequence to stay parallel;
-      // the entry is 0 from version 17 on.
+      // the entry is 0 from version 17 on. Two sequences may carry the same entry, which
+      // convertKeyframes allows for.
       const U32 numSequences = readCount(40);
       for (U32 i = 0; i < numSequences && ok; ++i)
       {
@@ -483,27 +484,69 @@
 
 namespace
 {
+   /// A block of a keyframe table that has been put in order.
+   struct KeyframeBlock
+   {
+      U32 start, keys, members;
+      U32 placed;  ///< `start` when reordered in place, else where its copy begins
+
+      U32 size() const { return keys * members; }
+      /// A single keyframe or a single member reads the same in both orders.
+      bool moves() const { return keys > 1 && members > 1; }
+   };
+
+   /// A keyframe table during the conversion.  Sequences may share entries,
+   /// so blocks are read from a copy that stays in the file's order.
+   template <typename T>
+   struct KeyframeTable
+   {
+      explicit KeyframeTable(Vector<T>& t) : table(t), stored(t) {}
+
+      Vector<T>& table;
+      const Vector<T> stored;
+      Vector<KeyframeBlock> blocks;
+   };
+
    /// Reorders keys x members entries from `base`, stored keyframe by
-   /// keyframe, into member by member.  False when the block does not fit.
+   /// keyframe, into member by member.  Where an earlier block needs the same
+   /// entries in another order, the result goes to the end of the table and
+   /// `base` is moved there.  False when the block does not fit.
    template <typename T>
-   bool transpose(Vector<T>& table, S32 base, S32 keys, U32 members)
+   bool transpose(KeyframeTable<T>& t, S32& base, S32 keys, U32 members)
    {
       if (members == 0 || keys <= 0)
          return true;
       // Summed in 64 bits so that a large base and block cannot wrap past the size test.
-      if (base < 0 || U64(base) + U64(keys) * members > table.size())
+      if (base < 0 || U64(base) + U64(keys) * members > t.stored.size())
          return false;
-      // The block is built apart because source and target are the same range, and writing in
-      // place would overwrite entries still to be read.
-      Vector<T> block;
-      block.setSize(U32(keys) * members);
+      KeyframeBlock block = {U32(base), U32(keys), members, U32(base)};
+      for (U32 i = 0; i < t.blocks.size(); ++i)
+      {
+         const KeyframeBlock& done = t.blocks[i];
+         if (done.start == block.start && done.keys == block.keys && done.members == block.members)
+         {
+            base = S32(done.placed);
+            return true;
+         }
+         // Only blocks reordered in place occupy their entries; copies stand past the file's.
+         if (done.placed == done.start && (done.moves() || block.moves()) &&
+             done.start < block.start + block.size() && block.start < done.start + done.size())
+            block.placed = t.table.size();
+      }
+      if (block.placed != block.start)
+      {
+         // Bases are S32, so the table may not grow past that range.
+         if (U64(block.placed) + block.size() > 0x7FFFFFFF)
+            return false;
+         t.table.increment(block.size());
+      }
       // With 2 keyframes and 3 members, a0 b0 c0 a1 b1 c1 becomes a0 a1 b0 b1 c0 c1: key 1 of
       // member 0 moves from entry 3 to entry 1.
-      for (U32 k = 0; k < U32(keys); ++k)
+      for (U32 k = 0; k < block.keys; ++k)
          for (U32 n = 0; n < members; ++n)
-            block[n * U32(keys) + k] = table[U32(base) + k * members + n];
-      for (U32 i = 0; i < block.size(); ++i)
-         table[U32(base) + i] = block[i];
+            t.table[block.placed + n * block.keys + k] = t.stored[block.start + k * members + n];
+      t.blocks.pushBack(block);
+      base = S32(block.placed);
       return true;
    }
 }
@@ -514,6 +557,11 @@
    // by member. A negative fileVersion stands for the shape's own version.
    if ((fileVersion < 0 ? shape.version : fileVersion) >= 17)
       return true;
+   // These outlive the loop so that a block shared by two sequences is recognised at the second.
+   KeyframeTable<Quat16> rotations(shape.nodeRotations);
+   KeyframeTable<Point3F> translations(shape.nodeTranslations);
+   KeyframeTable<TSShape::ObjectState> objectStates(shape.objectStates);
+   KeyframeTable<TSShape::DecalState> decalStates(shape.decalStates);
    for (U32 i = firstSequence; i < shape.sequences.size(); ++i)
    {
       TSShape::Sequence& seq = shape.sequences[i];
@@ -529,16 +577,16 @@
       const U32 decals = seq.decalMatters.count();
       // Assembly already moved the bases by the node defaults and the skin objects.
       seq.baseRotation = nodes ? tsOffsetIndex(key.rotationBase, seq.baseRotation) : 0;
-      // Old node states held rotation and translation together, so one base serves both. With 10
-      // nodes, a base that assembly moved from 0 to -10 and a record base of 30 give 20, counted
-      // without the defaults.
+      // Old node states held rotation and translation together, so both start from one base; each
+      // table may move its own in transpose. With 10 nodes, a base that assembly moved from 0 to
+      // -10 and a record base of 30 give 20, counted without the defaults.
       seq.baseTranslation = seq.baseRotation;
       seq.baseObjectState = objects ? tsOffsetIndex(key.objectStateBase, seq.baseObjectState) : 0;
       seq.baseDecalState = decals ? key.decalStateBase : 0;
-      if (!transpose(shape.nodeRotations, seq.baseRotation, seq.numKeyframes, nodes) ||
-          !transpose(shape.nodeTranslations, seq.baseTranslation, seq.numKeyframes, nodes) ||
-          !transpose(shape.objectStates, seq.baseObjectState, seq.numKeyframes, objects) ||
-          !transpose(shape.decalStates, seq.baseDecalState, seq.numKeyframes, decals))
+      if (!transpose(rotations, seq.baseRotation, seq.numKeyframes, nodes) ||
+          !transpose(translations, seq.baseTranslation, seq.numKeyframes, nodes) ||
+          !transpose(objectStates, seq.baseObjectState, seq.numKeyframes, objects) ||
+          !transpose(decalStates, seq.baseDecalState, seq.numKeyframes, decals))
          return false;
    }
    return true;
